Saving to a path that is a symbolic link works when the linked file exists: that file is replaced and the link stays. When the linked file does not exist yet, the save overwrites the link itself with a regular file, so the place the user linked to never receives the data. A first save through such a link should create the file where the link leads, and leave the link alone. If the links run in a circle, or lead to a missing folder or a name ending in a separator, the save should fail with a reason and leave the links untouched.

ReplaceFileUsing decides between an existing target and a new one with fs::status, which follows links. For a link whose destination is missing, that call finds no file, so exists is false, just as it is for a plain name that nobody has used yet. Nothing after that point tells the two cases apart, and that is the cause of the problem.

The branch for an existing file states its intention clearly: replace the file a link points at, not the link. It does so with fs::canonical. The else branch only sets finalPerms to 0600 and leaves target as the name the caller gave. Since the work ends in renaming a temporary file over the target, the rename lands on the link itself and turns it into a regular file.

Suppose work/t.ATC is a link with the text ../store/t.ATC, the folder store exists and the file in it does not. Under the present lines, target stays work/t.ATC, the temporary file is written in work, and the rename replaces the link, while store receives nothing. Under the new lines, target becomes work/../store/t.ATC, so the file is created in store and work/t.ATC is still a link. A second save then finds an existing file and takes the canonical branch, so both saves end up at the same file.

I cannot simply call fs::canonical in both branches, because it requires the whole path to exist and would fail in exactly this case. fs::weakly_canonical looks tempting, but it resolves only the leading part that exists and appends the rest as text. A dangling link counts as missing there, so its name would come back unresolved. Reading the links one at a time with fs::read_symlink states directly what is wanted, and it needs only std::filesystem, which the file already uses.

The text of a link may be relative, and it then counts from the folder that holds the link, not from the working directory. Joining path.parent_path() with the link text covers this, and an absolute text replaces the left side by the ordinary rules of operator/. I deliberately do not normalise the result: removing the ".." as text gives the wrong folder when the component before it is itself a link to a folder. The system resolves such a path correctly when it opens it.

Links can also form a circle. If a.ATC leads to b.ATC and b.ATC leads back to a.ATC, fs::status reports an error, exists is false, and today the save replaces a.ATC with a regular file. Following links needs a bound for this, and 32 is generous for any real chain. A chain of 32 links still resolves, because the name after the last one is examined as well. Beyond that the helper reports too_many_symbolic_link_levels, and the save returns before a temporary file exists. The reason probably reads as the system's own text, since the message catalogue has no entry for circular links.

Plain new names must behave as they do now. For those, fs::symlink_status does not report a link, so the helper returns the path unchanged on its first look. It also clears the error code, because a missing file is the expected case here and the standard library may report it as an error. Clearing it for other errors, such as a folder that may not be searched, is right too: creating the temporary file meets the same obstacle and reports it, as it does today.

Two destinations turn a save that succeeds today into a failure. If the link leads into a folder that does not exist, the temporary file cannot be created there, and the reason should be the one for a missing folder, though that mapping still has to be checked. If the link text ends in a separator, the resolved path has no file name, so I repeat the filename check after following the links and return ReasonIsFolder, the reason the function already gives for such a path. I prefer both failures to destroying the link, because the user asked for a place that cannot take the file.

Callers need no change. The template save passes its path to ReplaceFileContents and the lookup import passes its own to ReplaceFileUsing, and both receive a WriteResult as before. The new file keeps the 0600 permissions of the else branch, since it is just as new at the end of a link as under its own name. The comments at the top and beside the canonical call should say that a missing destination is covered too.

A test should save through a dangling relative link, then check that the link is still a link and that the destination holds the bytes. It should do the same for an absolute link and for a chain of two. A circle, a destination in a missing folder and a link text ending in a separator should each give a failed result with the link still in place. An ordinary new name belongs beside them, to pin down that it is still created where the caller said.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by writing a temporary one in the same folder, forcing it to the disk and
- * renaming it over the target. ReplaceFileUsing does the work in a fixed order: check the target,
+ * renaming it over the target. A link stays a link: the file it leads to is the one replaced, or
+ * created when it does not exist yet. ReplaceFileUsing does the work in a fixed order: check the
+ * target (which includes following its links),
  * clear old leftovers, create, write, flush, sync, close, call the hook, move. A failure after the
  * temporary file is created leads to its removal, with the target not yet touched. Names of
  * temporary files carry the process id, which is how a later save recognises those whose process
@@ -40,6 +42,34 @@
 // A name inside a folder, from UTF-8 (a whole path goes through PathFromUtf8).
 fs::path EntryName(const std::string& name) {
     return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// The most links followed from one name to the next; more than that is taken for a circle.
+constexpr int kLinkLimit = 32;
+
+// Where a new file belongs: path itself, or the name at the end of the links when path is a link
+// to something that does not exist yet. fs::canonical cannot tell, since it wants the file to be
+// there. Sets ec when a link cannot be read or the links do not come to an end.
+fs::path EndOfLinks(fs::path path, std::error_code& ec) {
+    // After the last link allowed, the name it leads to is still looked at.
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            // A missing file is what is expected here, and it may read as an error. Any other
+            // trouble with the name comes up again when the temporary file is created beside it.
+            ec.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here. Any ".." stays for the system to resolve, because taking it out of the text
+        // goes wrong when the folder before it is a link as well.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 WriteResult Failed(Message reason) {
@@ -168,6 +198,8 @@
         return Failed(Message(MessageId::ReasonIsFolder));
     }
     const fs::file_status status = fs::status(target, ec);
+    // The status is that of the file at the end of any links, so a link that leads to a missing
+    // file counts as not existing, like a plain new name.
     const bool exists = !ec && fs::exists(status);
     // A file's own permissions are kept; a new one is private.
     unsigned finalPerms = 0;
@@ -186,7 +218,8 @@
         if (const std::error_code error = CheckCanWrite(pathText)) {
             return Failed(WriteErrorReason(error));
         }
-        // Replace the file a link points at, not the link.
+        // Replace the file a link points at, not the link. (A link to a file that is missing is
+        // followed in the other branch.)
         target = fs::canonical(target, ec);
         if (ec) {
             return Failed(WriteErrorReason(ec));
@@ -195,6 +228,16 @@
         finalPerms = static_cast<unsigned>(status.permissions()) & 0777u;
         tempPerms = finalPerms;
     } else {
+        // The new file goes where a link leads, and the link stays. A plain name comes back as it
+        // is.
+        target = EndOfLinks(target, ec);
+        if (ec) {
+            return Failed(WriteErrorReason(ec));
+        }
+        // The text of a link may end in a separator, which leaves no file name, as above.
+        if (target.filename().empty()) {
+            return Failed(Message(MessageId::ReasonIsFolder));
+        }
         // Every file written here carries the terminal's security password (a template file,
         // the program image): a new one is the user's alone.
         finalPerms = 0600;
